The block fan benchmark reports only the file size and peak memory of each open. The child already counts the elements and text bytes of the drawing it opened, but uses them for a pass or fail and then drops them. A run that fails says "the child failed, or its drawing passed the bound", which leaves a crash, an empty drawing and a broken bound indistinguishable. Please report the elements and text size the opened drawing holds, and have a failed run say which of these cases it met, with the counts where the bound was passed. The pass and fail limits stay unchanged.

OpenInChild ends by walking the drawing's elements and summing the sizes of the strings that their Text1 indexes address. It then compares the element count and the byte sum with jv::CopyBudget::kBound and folds everything into one exit code, 0 or 1. Both numbers are lost when the child exits, although they are what the benchmark's limit is about.

The parent learns even less. ChildPeakBytes gives either a peak in bytes or -1, and it gives -1 for any non-zero exit code, for a child that died from a signal, for a failed spawn and for a missing peak figure. BM_BlockFanOpen can therefore only offer one message that joins two causes with "or", and that message does not mention the third case the child tests for, a drawing with no elements.

The successful runs have a gap as well. A low peak_MB looks like good news, but it could also mean that a reader stopped copying much earlier than the bound requires. As long as one element remains, the child returns 0 and nothing in the output shows the difference. With the element count and the text size next to the peak, a reader of the results can see how much drawing that memory paid for.

The numbers have to cross a process boundary. The exit code is too narrow for them, and the pipe on kPeakChannel belongs to the helper in child_peak.h, which parses one number from it and also serves as a general tool for such benchmarks. Widening that helper would change its contract for the sake of this one benchmark. The child already receives the full path of the drawing, so the simplest channel is a small text file beside it, holding the two integers. The files lie in the folder that main already removes after the benchmarks, so no extra tidying is needed.

For the pair of numbers I use jv::CopyWeight, because it already has elements and textBytes and the bound itself is expressed in it. The limit check moves into a small function, PassedBound, since the child needs it for its exit code and the parent needs it to explain a failure. The allowance of 10 elements above the bound and the inclusive comparison of the text bytes stay exactly as they are. The test for an empty drawing remains a separate condition, because the message has to tell it apart from a passed bound.

Take a child that ends with 1,000,500 elements and no text. The element limit is 1,000,000 plus 10, so under the present code it returns 1, the parent sees -1, and the run reports the sentence with the two joined causes. Under the new code the exit code is still 1, but the message reads "the drawing passed the bound: 1000500 elements, 0 bytes of text". I put the counts into the message itself because the benchmark library probably leaves counters out of its report for a run marked as an error.

Now take a child that ends with 1,602 elements and 16,000,000 bytes of text, which is below the limit of 16 MiB. Today the run shows file_kB and peak_MB only. Afterwards it also shows elements with the value 1602 and text_MB with the value 16. I divide by 1e6 so that the unit matches peak_MB.

Two other failures need their own wording. If the child crashes while opening, it never writes the count, so the missing or unreadable file becomes "the child left no count of its drawing". That wording also holds when the spawn failed. If the count is present and within the limits but there is still no peak, the child failed later, for example while its windows were being destroyed, or its peak figure did not arrive. The message then says that no peak came after the count and gives the numbers.

A stale count would be worse than none. When the benchmark is repeated, the same drawing file is reused, and a crash in the second run could be explained with the first run's numbers. I therefore remove the old count before the timed loop starts. On success the parent reads the count only after the loop, so the measured time gains nothing but the child's write of one short line, which is negligible against starting a process and opening a drawing.

What should be checked is mostly the mapping from outcome to report. An absent count, zero elements, 1,000,010 elements, 1,000,011 elements and a text sum one byte above the limit each have one correct result, and the 1,000,010 case must still pass. Anyone who compares stored benchmark output will notice the two additional counters and the changed error texts, while the names and values of file_kB and peak_MB keep their meaning.

@@ -1,7 +1,8 @@
 // Small files whose blocks fan out into billions of copies, opened whole by
 // the program's roads in a child process: the time of the child's run (its
 // start, the read up to the bound on what copies weigh, the view fit and
-// the redraw) and its peak memory. Files of 30 kB or less should open in
+// the redraw), its peak memory, and the elements and text bytes the opened
+// drawing holds. Files of 30 kB or less should open in
 // seconds and well under 1 GB; before the bound weighed text bytes, the
 // 10 000-byte text fan grew past 3 GB.
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,37 @@
   return folder;
 }
 
+// Where the child leaves the count of what its drawing holds, for the
+// benchmark to read: beside the file it opened.
+std::string CountPath(const std::string& file) { return file + ".count"; }
+
+// The count the child left; empty when there is none.
+std::optional<jv::CopyWeight> ReadCount(const std::string& file) {
+  std::ifstream in(CountPath(file));
+  jv::CopyWeight held;
+  if (!(in >> held.elements >> held.textBytes)) return std::nullopt;
+  return held;
+}
+
+// With room for the few elements of a drawing that are no copies.
+bool PassedBound(const jv::CopyWeight& held) {
+  const jv::CopyWeight bound = jv::CopyBudget::kBound;
+  return held.elements > bound.elements + 10 || held.textBytes > bound.textBytes;
+}
+
+// Why a run gave no peak, told from the count the child left.
+std::string WhyFailed(const std::optional<jv::CopyWeight>& held) {
+  if (!held) return "the child left no count of its drawing";
+  if (held->elements == 0) return "the drawing holds nothing";
+  const std::string counted =
+      std::to_string(held->elements) + " elements, " + std::to_string(held->textBytes) + " bytes of text";
+  if (PassedBound(*held)) return "the drawing passed the bound: " + counted;
+  return "the child gave no peak after it counted " + counted;
+}
+
 // The child: the program's windows, then the open by the road asked for.
-// It fails where the drawing passed the bound or holds nothing.
+// It leaves the count of what the drawing holds, and fails where the
+// drawing passed the bound or holds nothing.
 int OpenInChild(const std::string& road, const std::string& file) {
   BenchWindows w;
   if (road == "open") {
@@ -76,28 +107,32 @@
   }
   QCoreApplication::processEvents();
   const jv::Drawing& d = DrawForm->drawing;
-  int64_t bytes = 0;
+  jv::CopyWeight held;
+  held.elements = static_cast<int64_t>(d.Elements.size());
   for (size_t i = 0; i < d.Elements.size(); ++i)
     if (const int32_t t = d.Elements[i].Text1; t >= 0 && t < static_cast<int32_t>(d.Strings.size()))
-      bytes += static_cast<int64_t>(d.Strings[t].size());
-  const jv::CopyWeight bound = jv::CopyBudget::kBound;
-  const bool within = d.Elements.size() > 0 && static_cast<int64_t>(d.Elements.size()) <= bound.elements + 10 &&
-                      bytes <= bound.textBytes;
-  return within ? 0 : 1;
+      held.textBytes += static_cast<int64_t>(d.Strings[t].size());
+  std::ofstream(CountPath(file)) << held.elements << ' ' << held.textBytes << '\n';
+  return held.elements > 0 && !PassedBound(held) ? 0 : 1;
 }
 
 void BM_BlockFanOpen(benchmark::State& state) {
   const FanFile& f = kFiles[state.range(0)];
   const fs::path file = Folder() / f.name;
   if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << f.make();
+  fs::remove(CountPath(file.string()));  // an earlier run's
   double peak = 0;
   for (auto _ : state) {
     peak = bench::ChildPeakBytes(f.road, file.string());
-    if (peak < 0) state.SkipWithError("the child failed, or its drawing passed the bound");
+    if (peak < 0) state.SkipWithError(WhyFailed(ReadCount(file.string())).c_str());
   }
   state.SetLabel(std::string(f.name) + " " + f.road);
   state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1e3;
   state.counters["peak_MB"] = peak / 1e6;
+  if (const std::optional<jv::CopyWeight> held = ReadCount(file.string())) {
+    state.counters["elements"] = static_cast<double>(held->elements);
+    state.counters["text_MB"] = static_cast<double>(held->textBytes) / 1e6;
+  }
 }
 
 BENCHMARK(BM_BlockFanOpen)->DenseRange(0, std::size(kFiles) - 1)->Iterations(1)->Unit(benchmark::kSecond);
